Three channel tests run a receiving std::thread beside their main steps: the killed receiver, the killed lock holder and the stalled receiver. If an ASSERT fails while that thread is still running, the test returns without joining it. The C++ runtime then terminates the whole test program, so the remaining tests do not run and one failure looks like a crash. A failed assertion in these three tests should end only that test, promptly and with the receiving thread finished, and the program should go on to the next test. What the tests check must stay the same.

The three tests share one shape. Each starts a std::thread that captures locals by reference and receives on a channel, then goes on with its own steps on the main thread and joins later. Between the start and the join there is an ASSERT: on each send in the killed-receiver test, on the opened sender in the lock-holder test, and on the send result in the stalled-receiver test. A fatal GoogleTest assertion is a return from the test body, so a failing one skips the join. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the process, not just the test.

The lock-holder test gives a concrete case. Suppose Channel::OpenShm returns nullptr for the sender. Today ASSERT_TRUE(sender) records the failure and returns, waiting is destroyed while joinable, and the program aborts, so tests that come later are not run. With a guard declared directly after waiting, the same nullptr still fails the assertion, but leaving the scope calls receiver->Interrupt(), joins the thread and lets GoogleTest carry on. The interrupted Receive returns false, so the EXPECT_TRUE inside the thread adds a second failure. I accept that, because the test has already failed and the first message still names the cause.

Joining alone is not enough. In the stalled-receiver test the consumer keeps calling Receive with a 100 ms timeout until done is set, so a plain join on an early return would wait forever and turn an abort into a hang. In the other two tests the thread may sit in a Receive bounded by kLongWait, which is 10 seconds, so a plain join would end but only after a pointless wait. Each test therefore has to say how its own thread is told to finish: Interrupt() on the receiving channel in two of them, and done = true in the third.

That is why I want a small guard that takes the thread and a stop action, and not one of the simpler forms. Launching the bodies with std::async would avoid std::terminate, since such a future blocks in its destructor, but the consumer would then block it forever. Turning the ASSERTs into EXPECTs with a break would work for the send loops, but it needs separate care for the null sender, and the next ASSERT someone writes there would bring the problem back. std::jthread needs C++20, and I would have to check that the build allows it; its stop token would not wake a waiting Receive by itself either.

Declaration order carries the safety here. The guard is declared after the thread, and the thread after the channel, the message string and the atomics that its body uses. Destruction runs in reverse, so the guard stops and joins first, and nothing that the body refers to disappears while it still runs. Interrupt() is the one Channel method that may be called while another thread waits in Receive(), so calling it from the main thread is within the channel's rules.

On the passing path nothing should change. The explicit joins stay where they are, and the guard checks joinable() first, so after a normal join it does nothing. This matters because Interrupt() is permanent for the Channel object: it makes later Receive() calls return false as well, and the lock-holder test receives again after its join. Calling the stop action unconditionally at the join would break that second round, whereas a guard that acts only on a thread still joinable at scope exit cannot.

The guard holds the stop action in a std::function, so the file needs the functional header, and utility for std::move. It is not copyable, since two guards on one thread make no sense.

I do not plan a test for the guard itself, because it only acts when another check has already failed. The way to verify it is by hand: make each of the three assertions fail temporarily, for example by expecting the wrong SendResult, and confirm that the failure is reported, that the test ends promptly, and that the following tests still run. For the consumer, the stop should take effect after about one 100 ms receive timeout at most.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ipc/channel_segment.h"
 #include "support/child_process.h"
@@ -50,6 +52,29 @@
   close(fd);
   return true;
 }
+
+// Ends a test's helper thread when the test returns before joining it. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable terminates the whole
+// test program. Declare the guard right after the thread, so that the thread is joined before
+// anything it refers to is destroyed.
+class ThreadGuard {
+ public:
+  // `stop` makes the thread's body return soon. It is not called once the test has joined the
+  // thread itself.
+  ThreadGuard(std::thread* thread, std::function<void()> stop)
+      : thread_(thread), stop_(std::move(stop)) {}
+  ~ThreadGuard() {
+    if (!thread_->joinable()) return;
+    stop_();
+    thread_->join();
+  }
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+ private:
+  std::thread* thread_;
+  std::function<void()> stop_;
+};
 
 TEST(ChannelTest, ThreeReceiversGetEveryMessageOfTwoSendersInEachSendersOrder) {
   const std::string name = UniqueShmName();
@@ -152,6 +177,8 @@
       if (message.size() == payload.size()) ++received;
     }
   });
+  // The ASSERT_EQ on each send below may leave the test while the reader waits for a message.
+  ThreadGuard reader_guard(&reader, [&] { survivor->Interrupt(); });
   for (int i = 0; i < kMessages; ++i) {
     if (i == kMessages / 4) {
       // Killing the victim a quarter of the way in leaves a registered receiver that will never
@@ -182,6 +209,8 @@
   // The receive is already waiting when the holder dies, and it must complete once a send made
   // after the crash goes through.
   std::thread waiting([&] { EXPECT_TRUE(receiver->Receive(&message, pelorin_test::kLongWait)); });
+  // ASSERT_TRUE(sender) below may leave the test before anything is sent to end the receive.
+  ThreadGuard waiting_guard(&waiting, [&] { receiver->Interrupt(); });
   holder.Kill();
   holder.Wait();
   auto sender = Channel::OpenShm(name, ChannelMode::kSender);
@@ -214,6 +243,9 @@
       if (reader->Receive(&message, milliseconds(100))) ++received;
     }
   });
+  // The ASSERT_EQ on the send result below may leave the test early, and the consumer's loop ends
+  // only when done is set.
+  ThreadGuard consumer_guard(&consumer, [&] { done = true; });
   // The ring holds 15 of these; the 16th cannot go in until the stalled receiver is dropped.
   int sent = 0, refused = 0;
   const auto start = std::chrono::steady_clock::now();
